The star field does not survive a frame whose view has no usable size, for example a zero or NaN side. Star positions become NaN, and because the bounds check never catches NaN, those stars stay invisible in the list for good.

Such a frame should leave the stars where they are and produce no instances, and the last usable view should count as the previous one. The star count must still follow the window. Stars that have never had a usable view, or whose screen position is not finite, should get a fresh place. Ordinary frames must behave as they do now.

The field depends on a star's screen place being recoverable from its position, its depth and the view size. In `update` that place is `n = p * m / (view * (s.depth + m))`, where `m` is the smaller view side. When the view changes, the resize step multiplies by `m0`, divides by the old view and by `m0 + s.depth`, then multiplies by the new view and divides by `m`. All of this assumes that both views have two positive, finite sides, and nothing in `update` establishes that.

A concrete star shows the failure. I take a view of 1600 by 900, `s.pos.x` = 400 and `s.depth` = 100, so `m` is 900 and `n` is 400 · 900 / (1600 · 1000) = 0.225. If the next frame has a view of (0, 0), the resize step computes 0.225 · 100 · 0 / 0, which is NaN. The position is gone after one frame, and `previous_view_size` then becomes (0, 0) as well.

The damage is permanent because of how the bounds check is written. `!(std::fabs(n) > rad + 0.5f)` is true for NaN, so the loop takes the `continue` meant for stars safely inside the view. The star is neither wrapped nor replaced, and it goes on occupying a slot in `list`. The count therefore looks right, while the sky has a hole that no later frame fills unless the star happens to be dropped or to leave a depth limit.

Infinity ends the same way by a different path. An infinite `n` does pass the `std::fabs` test, but `frac` then subtracts infinity from infinity, so `wrapped` is NaN and the star joins the others. A very large camera displacement could probably cause that even with a sound view. So a check on the view alone is not sufficient, and the per-axis step also has to recognise a screen place that is not finite.

I first need one definition of a usable view. `has_area` requires both sides to be finite and above zero. A view with one NaN side is unusable too, even though `star::min_side` returns the other side in that case, because the axis with the NaN side still divides by it. An infinite side is refused for the same reason: it yields no meaningful place.

For an unusable view the right behaviour is to hold the field. The stars do not move or age, and `previous_view_size` stays at the last view that had an area. When a usable view comes back, the existing resize step carries each star over from that older view. With the example star, the (0, 0) frame leaves `s.pos.x` at 400. A return to 1600 by 900 is then no resize at all, and `n` is 0.225 again before that frame's own movement.

A return at another size works as well. At 800 by 450 the resize step gives 0.225 · 550 · 800 / 450 = 220, and 220 · 450 / (800 · 550) is again 0.225. Under the present lines both cases give NaN. The resize expression itself can stay as it is, since both of its views now have an area; I only want its comment to say so, because that guarantee is what makes the divisions safe.

I considered clamping `m` to a small positive number instead. That avoids a literal division by zero, but the star is still multiplied by a view side of zero, so its place collapses to the centre and cannot be recovered. Replacing every damaged star after the fact would also clear the NaNs, but it would swap the whole sky for a new one after a single bad frame. Holding the field loses nothing.

The count is a separate matter. A test already compares `list.size()` with `target_count` for the window, and the size of the list is a promise callers may depend on in any frame. So I keep fitting the list even while the view is unusable. That means the growing and shrinking code has to run from two places, which is why it becomes `fit_count`, with the view to place stars in as a parameter. A window of zero pixels still gives a count of zero and empties the list, as it does today.

During a held frame `fit_count` receives `previous_view_size`, so added stars land in the last usable view and are carried over with the rest. If there has never been a usable view, their positions mean nothing yet. The first usable frame therefore places every star already in the list anew, keeping its depth and age. Keeping the age matters because stars added for the count have an infinite age and should show at full strength. Layer and radius are drawn again, which is harmless, since those stars have never been seen.

For a screen place that is not finite I reuse the existing replacement at the same depth, with age zero, so the new star fades in. The test goes on `n` and not on `s.pos`, because `p * m` can overflow even when `p` is finite, and `n` is the value the wrapping depends on. It has to stand before the bounds check, since that check is exactly where NaN slips through.

Three places now build a star from a random layer, so `new_star` holds that pair of calls. The order of random draws matters here: the layer comes first and `Star::reset` second, as now, and the count is still fitted after the movement loop. An ordinary frame therefore consumes the generator in the same sequence, which any test with a fixed seed probably relies on.

`instances` takes its own `view_size`, so it needs its own answer. With a view of (0, 0) there is no position in normalised device coordinates to give, and handing NaN to the vertex buffer helps nobody. Returning after `out.clear()` leaves an empty list. A density of zero already produces that result, so the renderer probably copes with it, though I would still check the draw call.

Tests should pin the round trip: a star with zero velocity, a frame with a zero view, a frame with the old view and no displacement, and an unchanged position. A variant returning at half the size should keep `n` within a small tolerance. Further cases are a NaN side, a list filled before any usable view, an infinite position that ends up finite after one update, and an empty result from `instances` for a zero view. In each held frame the list size should still equal `target_count`.

@@ -4,7 +4,9 @@
  * `update` keeps n fixed when the view size changes, moves stars by the camera and their own
  * velocity, wraps or replaces those that leave, then grows or shrinks the list to `target_count`.
  * `instances` turns each star into a position in normalised device coordinates and an alpha.
- * `update` needs `previous_view_size` to hold the view size of the frame before.
+ * A view without an area (a side that is zero, negative or not finite) has no screen places: `update`
+ * then holds the stars as they are and only fits their count, and `instances` gives none.
+ * `update` needs `previous_view_size` to hold the last view size that had an area, and keeps it so.
  */
 #include "client/match/view/decorations/stars.hpp"
 
@@ -29,6 +31,35 @@
 // Always in [0, 1), for negative values too, so wrapping works on both sides.
 float frac(float v) { return v - std::floor(v); }
 float sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// Whether stars can have a screen place in `view`: both sides finite and above zero. NaN fails.
+bool has_area(Vec2 view) {
+    return std::isfinite(view.x) && std::isfinite(view.y) && view.x > 0.0f && view.y > 0.0f;
+}
+
+// A star of a random layer somewhere in `view`. `depth` counts only with `keep_depth`.
+Star new_star(const Stars& stars, bool keep_depth, Vec2 view, float age, float depth, Vec2 surface, Rng& rng) {
+    // The layer is drawn before the star's own values.
+    auto [layer, radius] = stars.get_layer(surface, rng);
+    return Star::reset(keep_depth, layer, view, age, depth, radius, rng);
+}
+
+// Grows or shrinks the list to the count for `window`; added stars are placed in `view`.
+void fit_count(Stars& stars, Vec2 view, Vec2 window, Vec2 surface, Rng& rng) {
+    const auto target = target_count(stars.density, window);
+    if (stars.list.size() > target) {
+        // Shrinking drops the tail of the list, which `instances` has already faded out.
+        stars.list.resize(static_cast<std::size_t>(target));
+        return;
+    }
+    stars.list.reserve(static_cast<std::size_t>(target));
+    while (stars.list.size() < target) {
+        // An infinite age makes the fade-in full at once, so stars added to reach the count
+        // show at full strength.
+        stars.list.push_back(
+            new_star(stars, false, view, std::numeric_limits<float>::infinity(), 0.0f, surface, rng));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +86,19 @@
 }
 
 void Stars::update(float dt, Vec2 displacement, Vec2 view_size, Vec2 window, Vec2 surface, Rng& rng) {
+    if (!has_area(view_size)) {
+        // Nothing can be drawn: the stars neither move nor age, and `previous_view_size` stays at
+        // the last view with an area, from which the next one takes the stars over. Stars added
+        // for the count are placed in that view too.
+        fit_count(*this, previous_view_size, window, surface, rng);
+        return;
+    }
+    if (!has_area(previous_view_size)) {
+        // No view with an area came before, so stars already in the list have no screen place to
+        // keep. Each gets one in this view, at its own depth and age.
+        for (auto& s : list) s = new_star(*this, true, view_size, s.age, s.depth, surface, rng);
+        previous_view_size = view_size;
+    }
     const float m = star::min_side(view_size);
     const bool resized = view_size != previous_view_size;
     const float m0 = star::min_side(previous_view_size);
@@ -67,13 +111,13 @@
                     surface.y > 0.0f ? radii[layer][1] / surface.y : 0.0f};
     };
     const auto replace = [&](Star& s, bool keep_depth) {
-        auto [layer, radius] = get_layer(surface, rng);
-        s = Star::reset(keep_depth, layer, view_size, 0.0f, s.depth, radius, rng);
+        s = new_star(*this, keep_depth, view_size, 0.0f, s.depth, surface, rng);
     };
 
     for (auto& s : list) {
         if (resized) {
-            // Same place on screen after the view changed.
+            // Same place on screen after the view changed. Both views have an area here, so
+            // neither division is by zero.
             s.pos = s.pos * m0 / ((m0 + s.depth) * previous_view_size) * (m + s.depth) * view_size / m;
         }
         s.pos = s.pos - displacement + Vec2{s.vel[0], s.vel[1]} * dt;
@@ -95,6 +139,13 @@
             // n is the star's place as a fraction of the view on this axis, with ±0.5 at the
             // edges.
             const float n = p * m / (view * (s.depth + m));
+            // A place that is not finite cannot be wrapped, and NaN would pass for a star inside
+            // the view below: a new star at the same depth.
+            if (!std::isfinite(n)) {
+                replace(s, true);
+                replaced = true;
+                continue;
+            }
             if (!(std::fabs(n) > rad + 0.5f)) continue;
             // It moves to the opposite side, past the edge by the layer's radius. For example, n =
             // 0.7 with rad = 0.1 gives frac(1.2) − 0.5 − 0.2 = −0.5.
@@ -109,24 +160,13 @@
     }
 
     previous_view_size = view_size;
-    const auto target = target_count(density, window);
-    if (list.size() > target) {
-        // Shrinking drops the tail of the list, which `instances` has already faded out.
-        list.resize(static_cast<std::size_t>(target));
-    } else if (list.size() < target) {
-        list.reserve(static_cast<std::size_t>(target));
-        while (list.size() < target) {
-            auto [layer, radius] = get_layer(surface, rng);
-            // An infinite age makes the fade-in full at once, so stars added to reach the count
-            // show at full strength.
-            list.push_back(Star::reset(false, layer, view_size, std::numeric_limits<float>::infinity(), 0.0f, radius,
-                                       rng));
-        }
-    }
+    fit_count(*this, view_size, window, surface, rng);
 }
 
 void Stars::instances(Vec2 view_size, std::vector<Instance>& out) const {
     out.clear();
+    // Without an area there are no normalised device coordinates to give.
+    if (!has_area(view_size)) return;
     out.reserve(list.size());
     const float m = star::min_side(view_size);
     const auto count = static_cast<float>(list.size());
